waitUntil gives up after a fixed 60 seconds, and nothing outside the source can change that. A run under a debugger or on a heavily instrumented build can need longer, while someone chasing a broken test wants a shorter wait. Let the environment variable BORVANTA_WAIT_SECONDS set the limit in whole seconds up to one day, with 0 meaning no limit. Without it, waits stay at 60 seconds. An unusable value should be reported and leave the default in force. A wait that gives up should say so on standard error, and waitForDocument should also say what state the view was in.

waitUntil starts a GLib timer with the literal 60, runs the default main context until done() holds or the timer has set expired, and returns !expired. The limit is therefore part of the compiled test program. Whoever needs a different one has to change the number and rebuild, although the right number depends on how the tests are being run and not on what they check.

Two situations pull the limit in opposite directions. When a developer stops in a breakpoint inside a callback, real time keeps passing, so the timer is due as soon as the loop resumes and the wait can fail for a reason unrelated to the test. When a page is simply wrong, the developer sits through the full 60 seconds before the assertion fails. A single constant cannot serve both cases.

The second weakness is that giving up is silent. waitUntil returns false and the caller's assertion only shows that the expression was false. waitForDocument combines three conditions, namely loadedDocument, the address and the loading state, and a false result does not tell which of them was unmet. Once the limit can be chosen, that matters more: a view that is still loading suggests a longer limit, while a view that has finished at another address suggests a broken test.

I take the setting from the environment because the harness already gets BORVANTA_SOURCE_DIR that way, so the new variable follows an existing habit. A parameter on waitUntil would be the obvious alternative, but its declaration is shared with the tests, and each call would then have to pass a number that really describes the machine. The environment reaches all waits at once and leaves the calls in the tests as they are.

The value is parsed with std::from_chars into a guint, and the whole string must be consumed. For an unsigned type this function accepts neither a sign nor leading white space, which suits a plain count of seconds. std::atoi would turn a typing mistake into 0, and 0 is exactly the value that switches the limit off, so a lenient parser would be dangerous here. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

I also set an upper bound of 86400 seconds, one day. Anyone who wants to wait longer than that really wants no limit and can write 0. The bound also keeps the interval passed to g_timeout_add_seconds far away from the top of the guint range, where I would otherwise have to check how each GLib version converts seconds internally.

Some values show the difference. With BORVANTA_WAIT_SECONDS=600, the present code ignores the variable and starts a 60-second timer, whereas the new code starts a 600-second timer. With the value 10m, the present code again uses 60. The new code parses 10, finds the unread m, prints that the value is not a whole number from 0 to 86400, and uses 60. With the variable unset, both use 60 and no message about the setting appears.

The value 0 needs its own path, because a zero-second timer would expire almost at once. In that case I create no timer at all, so expired stays false and the loop ends only when done() holds. The blocking g_main_context_iteration then has no guaranteed wake-up from the harness, which is what waiting without a limit means. It also means that a broken test can hang, so 0 has to be an explicit choice and must never be the result of a parse failure.

Cleaning up the timer needs care because it holds the address of a local variable. Today it is removed only when it has not fired, and that rule must survive. I keep limit at 0 when there is no timer, which is safe as a marker because GLib source ids are greater than 0. After a successful wait, g_source_remove runs only for a nonzero limit. After an expired wait, the callback has already removed its own source by returning G_SOURCE_REMOVE. If the timer fires during the same iteration that makes done() true, the result is still false, as it is now.

The setting is read once, in a function-local static. This gives all waits in one process the same limit and reports a bad value a single time instead of at each wait. The price is that changing the variable in the middle of a process has no effect after the first wait. I accept that, because the setting describes a run and not a single test. The tests call waitUntil both directly and through waitForDocument, so both routes get the limit from the same place.

For the messages I use g_printerr, since GLib is already in use here and standard error does not mix with a result that a test reads. waitUntil names the limit that expired and the variable that changes it. waitForDocument adds the wanted address, the view's current address, whether the view is loading and whether loadedDocument is set. It reads these after the wait has ended, so they describe the moment of giving up and could in principle differ slightly from the last evaluation of the condition. The boolean results keep their meaning, but a caller that expects a wait to fail will now see text on standard error.

A test should pin down the parser's edges, each in a fresh process because of the static: unset and empty give 60, 86400 is accepted, and 86401, -5 and 10m are reported and give 60. With the value 1, waitUntil with a condition that is always false should return false and name 1 second. With 0, a condition fulfilled by a short timer of the test's own should return true. It still has to be checked whether the test runner has a time limit of its own, because that limit would probably end a long wait first, whatever this variable says.

@@ -5,14 +5,20 @@
  * or the page would. WindowHarness builds the application over the fake Outlook runtime or a given
  * one, then makes the main window. Tests must call waitForDocument before setChecked or follow,
  * because those run script in whatever document is currently loaded.
+ *
+ * A wait gives up after 60 seconds. BORVANTA_WAIT_SECONDS sets another number of seconds, for a run
+ * under a debugger or to see a broken test fail sooner, and 0 waits without a limit. A wait that
+ * gives up says so on standard error.
  */
 #include "tests/window/window_harness.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "app/page_scheme.h"
 #include "resources/resources.h"
@@ -22,6 +28,34 @@
 namespace {
 
 using gtk::pageDirectory;
+
+constexpr guint defaultWaitSeconds = 60;
+// One day. Whoever wants to wait longer wants no limit, which is 0.
+constexpr guint longestWaitSeconds = 24 * 60 * 60;
+
+// The limit in BORVANTA_WAIT_SECONDS, where 0 stands for no limit. An unusable value is reported
+// and gives the default, so that a typing mistake never takes the limit away.
+guint readWaitSeconds() {
+  const char* setting = std::getenv("BORVANTA_WAIT_SECONDS");
+  if (setting == nullptr || *setting == '\0') return defaultWaitSeconds;
+  const char* const last = setting + std::string_view(setting).size();
+  guint seconds = 0;
+  // For an unsigned type from_chars takes neither a sign nor white space. Characters left over, as
+  // in "10m", make the value unusable too.
+  const auto [end, error] = std::from_chars(setting, last, seconds);
+  if (error != std::errc() || end != last || seconds > longestWaitSeconds) {
+    g_printerr("BORVANTA_WAIT_SECONDS=%s is not a whole number from 0 to %u; using %u\n", setting,
+               longestWaitSeconds, defaultWaitSeconds);
+    return defaultWaitSeconds;
+  }
+  return seconds;
+}
+
+// Read once: all waits of a run have the same limit, and a bad value is reported a single time.
+guint waitSeconds() {
+  static const guint seconds = readWaitSeconds();
+  return seconds;
+}
 
 // Without BORVANTA_SOURCE_DIR the path is relative to the working directory. A missing file yields
 // an empty string, which fixturePages then treats as a page that does not exist.
@@ -66,22 +100,32 @@
 }
 
 bool waitUntil(const std::function<bool()>& done) {
+  const guint seconds = waitSeconds();
   bool expired = false;
-  // The 60-second timer only sets a flag on the stack. The loop blocks in each iteration until
-  // some source dispatches, and this timer guarantees that one eventually does.
-  const guint limit = g_timeout_add_seconds(
-      60,
-      [](gpointer flag) {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &expired);
+  guint limit = 0;  // no timer; GLib's source ids are greater than 0
+  // The timer only sets a flag on the stack. The loop blocks in each iteration until some source
+  // dispatches, and this timer guarantees that one eventually does. Without a limit there is no
+  // timer, and only done() ends the loop.
+  if (seconds != 0) {
+    limit = g_timeout_add_seconds(
+        seconds,
+        [](gpointer flag) {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+  }
   while (!done() && !expired)
     g_main_context_iteration(nullptr, TRUE);
-  // The timer is removed only if it has not fired. Once fired, it removed itself by returning
-  // G_SOURCE_REMOVE, and left in place it would later write to the flag after this frame is gone.
-  if (!expired) g_source_remove(limit);
-  return !expired;
+  if (expired) {
+    // The timer has fired and removed itself by returning G_SOURCE_REMOVE.
+    g_printerr("waitUntil gave up after %u seconds; BORVANTA_WAIT_SECONDS sets the limit\n",
+               seconds);
+    return false;
+  }
+  // A timer left in place would later write to the flag after this frame is gone.
+  if (limit != 0) g_source_remove(limit);
+  return true;
 }
 
 GtkWidget* visibleToplevel(GType type) {
@@ -195,11 +239,19 @@
 }
 
 bool WindowHarness::waitForDocument(std::string_view address) {
-  return waitUntil([&] {
+  const bool completed = waitUntil([&] {
     // All three conditions are needed: the address alone matches while a navigation to it is still
     // loading.
     return dialog.loadedDocument && uri() == address && !webkit_web_view_is_loading(view());
   });
+  if (!completed) {
+    // Tells a slow page, which a longer limit may help, from a view at rest at another address.
+    g_printerr("waitForDocument: wanted %s, view at '%s', %s, loadedDocument %s\n",
+               std::string(address).c_str(), uri().c_str(),
+               webkit_web_view_is_loading(view()) ? "still loading" : "not loading",
+               dialog.loadedDocument ? "set" : "empty");
+  }
+  return completed;
 }
 
 void WindowHarness::setChecked(std::string_view id, bool checked) {
